When an installer carries a folder with zlib data, setupldr_next_block checks each block only on its own and never compares the data with the folder's manifest. A missing last data block therefore reads as a normal SETUPLDR_END, and surplus, wrongly sized or reordered blocks are handed out as good. When the first further block is a complete manifest for zlib data, the blocks after it should match its block size, total size and file checksums, and any mismatch should give SETUPLDR_DAMAGED. Other installers, including LZMA2 folders, should read as they do today.

setupldr_next_block already recognises a folder installer. After the first further block it calls folder::ReadCoding and sets lzma2Folder when the codec is kLzma2. That codec is the only thing it takes from the manifest. For a deflate folder nothing is remembered, and the blocks that follow are treated like any blocks an author packed.

The manifest says much more than the codec. By the description in FolderFormat.h, the files' bytes lie back to back in manifest order, cut into blocks of the manifest's block size. Only the last block may be shorter, and nothing follows it. The manifest also carries the total data size, and each file's size and Adler-32. So the reader has everything it needs to tell whether the blocks belong to this manifest, and it does not look.

The clearest symptom is at the end. The function returns SETUPLDR_END as soon as r->next equals r->limit, however much data the manifest promised. The example program listblocks.c loops while the status is SETUPLDR_OK, which is the natural way to use this function. A caller written like that has only SETUPLDR_END to tell it that it has received everything.

Take a manifest with one file of 20,971,520 bytes and the 16,777,216-byte block size of version 1. It should be followed by two data blocks, of 16,777,216 and 4,194,304 bytes. If the installer was put together without the second, today's calls give the manifest, one good block and then SETUPLDR_END. With the check, 4,194,304 bytes are still outstanding when the offset table is reached, so the third call returns SETUPLDR_DAMAGED.

Sizes alone are not enough. Suppose a manifest lists two different files of 16,777,216 bytes each, and their two blocks are stored in the wrong order. Both blocks have the expected length and each has a valid checksum of its own, so today both are handed out and the second file's bytes appear where the first file's belong. Running the files' Adler-32 along with the data catches this on the first data block, because it completes the first file with a checksum the manifest does not name for it.

I therefore keep a small progress record in the reader. It holds the block size, the bytes still to come, the size and Adler-32 of each file that holds bytes, and the position within the current file. Bytes to come are handier than a block counter with DataBlocks and DataBlockSize: the minimum of that number and the block size is the next expected length, and a non-zero value at the offset table means that data are missing. The names in the manifest are not needed afterwards, so they are not retained.

ReadCoding reads the settings without the entries, so it cannot supply this. DecodeManifest can, and it reports an error text when the block is not a complete, well-formed manifest. In that case I leave the record inactive and the later blocks go out as they do now. An author's own block may happen to begin with the same bytes, and turning such a file into a damaged installer would break something that works. The manifest block itself is still returned with SETUPLDR_OK either way.

LZMA2 folders must not change. The codec is still decided from ReadCoding, and the progress record is started only when the codec is not LZMA2. The call after an LZMA2 manifest therefore still reaches the lzma2Folder test and returns SETUPLDR_UNSUPPORTED. An LZMA2 manifest with nothing after it still gives SETUPLDR_END, since the new end condition applies only to an active record.

The length check belongs between Screened and ReadBlock. The header already states the unpacked size, so a wrong length can be refused without inflating anything. When no bytes are outstanding, any further block is refused, even one that declares zero bytes; comparing sizes alone would accept that block, because the expected length would also be zero. The file checksums can only be run after ReadBlock, but still before the data pointer is given to the caller.

File boundaries and block boundaries are independent, so one block can finish several files and one file can span several blocks. The running checksum and the count of bytes taken therefore persist between calls. For a file that spans blocks the verdict comes with the block holding its last byte, and earlier blocks have been handed out by then. Holding them back would mean buffering a whole file, which defeats the purpose of a block reader. Folders and empty files contribute no bytes and are left out of the list.

I considered walking all the block headers when the manifest is read, so that a missing block is reported at once. That would withhold the manifest from a caller who only wants to list it, it adds a pass over the file, and it still would not find reordered blocks. Checking as the data pass keeps the order of calls as it is and reports the fault where it is found.

Every mismatch found in a block raises EZlibDataError, the same failure ReadBlock raises for a bad block, and the public header already describes SETUPLDR_DAMAGED as a checksum or size that does not hold. The missing-data case is detected outside the Guarded body, so it has to store the status in r->failed itself. The test at the top of the function then keeps returning it on further calls, as the API promises.

The cost is a second Adler-32 pass over the data of zlib folders. I write a short local routine that takes a starting value, because a checksum has to continue across blocks, and it delays the modulo for up to 5552 bytes, the usual safe run for 32-bit sums. Ordinary blocks skip the pass entirely. Decoding the entries needs some memory for a moment, and a failed allocation there happens inside Guarded like any other in that body.

Tests should pin a sound zlib folder that reads through to SETUPLDR_END, ideally with a file that crosses a block boundary and an empty file among the entries. Beside it should stand the cases with a missing last block, one block too many, a block of the wrong length and two equal-sized blocks exchanged, each giving SETUPLDR_DAMAGED and giving it again on the next call. A first block that only begins like a manifest, followed by arbitrary blocks, should still read as before, and so should the LZMA2 case.

@@ -1,7 +1,8 @@
 // The C reader API (include/setupldr_reader.h) over the core's payload
 // check, block reader and entry-record reader, on the host file backend.
 // Every failure of the core becomes a status here: none crosses the C
-// boundary.
+// boundary. The data of a deflate folder are also held against the folder's
+// manifest as they pass.
 #include "setupldr_reader.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ReaderFiles.h"
 #include "core/ByteFile.h"
@@ -48,6 +50,24 @@
   }
 };
 
+// Where a reader stands in a folder's data: what the manifest says is still
+// to come, and the file that the next byte belongs to. The manifest's names
+// are not kept, only what the data are held against.
+struct FolderProgress {
+  struct File {
+    std::uint64_t size;
+    std::uint32_t adler;
+  };
+
+  bool active = false;          // the first block was a deflate folder's manifest
+  std::uint64_t blockSize = 0;  // of every data block but the last
+  std::uint64_t dataLeft = 0;   // bytes in the data blocks not yet read
+  std::vector<File> files;      // those that hold bytes, in manifest order
+  std::size_t current = 0;      // the file that the next byte belongs to
+  std::uint64_t taken = 0;      // its bytes read so far
+  std::uint32_t adler = 1;      // their Adler-32
+};
+
 struct setupldr_reader {
   platform::HostPlatform host;
   platform::FileApi* files = &host;
@@ -60,6 +80,7 @@
   setupldr_status failed = SETUPLDR_OK;
   std::size_t blocks = 0;    // handed out after the header block
   bool lzma2Folder = false;  // the first was a folder's manifest of LZMA2 data
+  FolderProgress folderData;
 };
 
 namespace {
@@ -159,6 +180,72 @@
   if (!core::InflateWithCallbacks(ReadPacked, Keep, &g, adler) || out.size != g.declared ||
       adler != h.DataAdler)
     core::Raise(core::EZlibDataError());
+}
+
+// The Adler-32 of the bytes that `adler` covers (1: none) and the n that
+// follow them: a file's checksum runs on from one data block to the next.
+std::uint32_t ExtendAdler(std::uint32_t adler, const std::uint8_t* bytes, std::size_t n) {
+  constexpr std::uint32_t kBase = 65521;
+  // The most bytes whose sums fit 32 bits before they must be reduced.
+  constexpr std::size_t kRun = 5552;
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  while (n > 0) {
+    const std::size_t run = std::min(n, kRun);
+    for (std::size_t i = 0; i < run; ++i) {
+      a += bytes[i];
+      b += a;
+    }
+    a %= kBase;
+    b %= kBase;
+    bytes += run;
+    n -= run;
+  }
+  return (b << 16) | a;
+}
+
+// From the first block's data, when they are a whole manifest: what the
+// blocks after it must hold. Data that only begin as a manifest are an
+// author's own block, and nothing is asked of what follows them.
+void StartFolder(const BlockData& data, FolderProgress& f) {
+  folder::Manifest manifest;
+  if (folder::DecodeManifest(data.bytes, data.size, manifest)) return;
+  // Folders and empty files have no bytes in the data blocks.
+  for (const folder::Entry& e : manifest.entries)
+    if (e.size > 0) f.files.push_back({e.size, e.adler});
+  f.blockSize = manifest.blockSize;
+  f.dataLeft = manifest.dataSize;
+  f.active = true;
+}
+
+// A folder's data block is as long as the manifest makes it, and none
+// follows the last one: judged by the header, before the data are read.
+void CheckFolderBlock(const FolderProgress& f, const core::TBlockHeader& h) {
+  const std::uint64_t expected = std::min(f.blockSize, f.dataLeft);
+  if (expected == 0 || static_cast<std::uint64_t>(h.UnpackedSize) != expected)
+    core::Raise(core::EZlibDataError());
+}
+
+// A data block's bytes, dealt out to the files they belong to. Each file
+// that ends in the block must have the manifest's checksum; one that goes on
+// is judged with the block that holds its last byte.
+void TakeFolderData(const BlockData& data, FolderProgress& f) {
+  const std::uint8_t* bytes = data.bytes;
+  std::size_t left = data.size;
+  f.dataLeft -= left;
+  while (left > 0) {
+    const FolderProgress::File& file = f.files[f.current];
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, file.size - f.taken));
+    f.adler = ExtendAdler(f.adler, bytes, n);
+    f.taken += n;
+    bytes += n;
+    left -= n;
+    if (f.taken < file.size) return;
+    if (f.adler != file.adler) core::Raise(core::EZlibDataError());
+    ++f.current;
+    f.taken = 0;
+    f.adler = 1;
+  }
 }
 
 }  // namespace
@@ -271,7 +358,14 @@
   *data = nullptr;
   *size = 0;
   if (r->failed != SETUPLDR_OK) return r->failed;
-  if (r->next == r->limit) return SETUPLDR_END;
+  if (r->next == r->limit) {
+    // The blocks end here, but the folder's manifest promised more data.
+    if (r->folderData.active && r->folderData.dataLeft > 0) {
+      r->failed = SETUPLDR_DAMAGED;
+      return r->failed;
+    }
+    return SETUPLDR_END;
+  }
   // This reader inflates; a folder's LZMA2 blocks are for the generic
   // setup program (and sfxtool) to decode.
   if (r->lzma2Folder) {
@@ -281,11 +375,15 @@
   const setupldr_status status = Guarded([&] {
     std::int64_t end = 0;
     const core::TBlockHeader h = Screened(*r, r->next, end);
+    if (r->folderData.active) CheckFolderBlock(r->folderData, h);
     ReadBlock(r->file, h, r->data);
+    if (r->folderData.active) TakeFolderData(r->data, r->folderData);
     r->next = end;
     folder::Manifest coding;
-    if (++r->blocks == 1 && folder::ReadCoding(r->data.bytes, r->data.size, coding))
+    if (++r->blocks == 1 && folder::ReadCoding(r->data.bytes, r->data.size, coding)) {
       r->lzma2Folder = coding.codec == folder::Codec::kLzma2;
+      if (!r->lzma2Folder) StartFolder(r->data, r->folderData);
+    }
     return SETUPLDR_OK;
   });
   if (status != SETUPLDR_OK) {
